The poll thread and the threads that poll their own sockets do the same bookkeeping around a poll. They hold the descriptors while the poll runs, drop results that a close or a newer arming has made stale, and release the sockets afterwards. That logic is written out twice in the notification code, in parallel vectors matched by index, so a fix to one copy can easily miss the other. Give both watchers one shared implementation and make the poll thread's loop readable as separate steps. The notifications that windows receive must stay the same.

Two kinds of threads poll selected sockets here. A thread that waits for its own messages goes through OwnSockets: Gather runs before its wait and Deliver runs after it. The sockets that no owner watches itself belong to PollThread, which loops over gathering, polling and reporting. Both follow the same protocol: take the layer lock, work out the watches, let go of the lock for the poll, take it again, and turn what was seen into notifications.

The protocol has several rules that are easy to break. A polled socket's descriptor must stay referenced until the poll is over, so that its number is not reused. A result must be dropped when the entry has a different descriptor by then, or when its armings count has moved on. caller_read_since_gather may be cleared only after WatchOf has read it, and only while caller_readers is 0. Finally, a closesocket waiting for the descriptor has to hear when it is released.

Today each of these rules stands in two places. OwnSockets keeps a Held struct with the vectors entries, descriptors and armings, and PollThread keeps three local vectors with the same names. Each copy pushes to all three vectors, clears all three, and indexes them together. The clearing of caller_read_since_gather and the comment about a fresh descriptor are repeated nearly word for word. I don't see a wrong notification coming out of this at present. The weakness is that any change to the protocol has to be made twice, and the compiler cannot tell when one copy is forgotten.

The index arithmetic differs between the copies as well. The poll thread puts its wake descriptor first, so entries[i] belongs to watches[i + 1], while an owner's held.entries[i] belongs to seen[i]. Suppose the poll thread finds three sockets A, B and C, and WatchOf has nothing to watch for B. Then watches holds the wake descriptor, A and C, and entries holds A and C, so C is entries[1] and its result is watches[2]. That is correct, but it is correct only because the pushes to four vectors stay in step.

I want one class, GatheredSockets, that owns this protocol. Its private record keeps an entry, the polled descriptor and the armings count together, so there is a single vector and nothing to keep aligned among the held values. AddLocked gathers a socket, ReportLocked handles the results, and ReleaseLocked lets go of everything. All three require the layer lock, as the code they replace does.

ReportLocked takes a pointer and a count instead of a vector. The owner passes the whole of seen, and the poll thread passes the results after its wake entry. In the example above the poll thread hands over two results starting at watches_[1]: A is at 0 and C is at 1, matching their positions in the set. The loop stops at the shorter of the set and the results, which keeps the bound that Deliver has today.

I considered storing each socket's position in the watches vector, which would remove the offset too. For an owner, however, the vector comes from the message layer, where two descriptor sources can take part in one wait. Deliver today reads its results from index 0, whatever the size of the vector given to Gather. Recording watches->size() would rest on an assumption about that vector that the present code does not make, so positions relative to the set are safer. Moving the wake entry to the end would also even out the offsets, but it would change the order of the poll for no gain.

One difference between the watchers has to survive: only the poll thread maintains in_poll_thread_set. It marks the entries it polls and clears the mark when it lets them go. An owner must not touch the mark, because the poll thread's poll can still be under way with a socket that its owner has just taken over. The set is therefore constructed with a Watcher value, and it sets and clears the mark only for Watcher::PollThread. A plain bool would do the same, but Watcher::Owner at the definition of the thread-local set says what it means.

The check of the descriptor and the check of armings belong together, since both ask whether a result is still about the socket as it stands. Today the first is made in each caller and the second inside the free function ReportLocked. I move both into the set and leave the free function, renamed ReportSocketLocked, with what concerns one socket: ignore an empty result, ask WatchOf again, evaluate, and count idle reports. For an entry gathered with armings at 3 and found at 4 when the results arrive, the present code returns before EvaluateLocked, and the new code skips the entry before ReportSocketLocked. In both cases nothing is posted and idle_reports is not touched.

Releasing has a small difference in signalling. PollThread calls notify_all on poll_released in every round, even when it held nothing, while Deliver does so only if it held descriptors. The shared ReleaseLocked follows Deliver. A round that held nothing lets go of no descriptor and clears no mark, so it has nothing to announce to a thread waiting for either. In the other direction, Gather now also notifies if it finds sockets left over from an earlier wait, which today it clears silently. Deliver follows every Gather, so that set should normally be empty, and the notification is correct if it is not.

The order inside the release matters. The marks are cleared and the references dropped before notify_all, all under the lock, so a waiter that wakes sees the finished state. The poll thread must also release before it compares running_generation. Otherwise a thread that is told to end would leave its entries marked and drop its descriptors later, outside the lock. The present loop does it in this order, and I keep it.

With the bookkeeping gone, the poll thread's loop can be split into steps. PollLoop holds the generation, the watches and the gathered set. Its Gather returns false once the generation has ended, and its Report clears the wake descriptor and passes the rest to the set. Run then contains just the poll, the retry after a failure and the two calls. A failed poll still sleeps 1 ms and gathers afresh. PollThread stays as the function that CreateThread starts, with the same parameter and the same result of 0.

The owner's side keeps what belongs to it. Gather still marks the service as own and waiting, wakes the poller at the first such wait, and counts gathers and looked_at for the probes. looked_at is still raised for every owned entry, including one for which AddLocked finds nothing to watch. The set remains thread-local, because each waiting thread has a gathering of its own. I also correct the opening comment, which names only the poll thread as the one that finds events out.

Tests should pin the protocol through both watchers. For each of them, a socket closed during the poll should produce no notification from the old result, and a receive that arms the socket again between the gathering and the report should lead to a fresh poll rather than a stale FD_READ. PollThreadWatches should answer true while the poll thread polls a socket, and false once a later gathering has left it to its owner. A closesocket made during a poll should also finish promptly once the set is released. The existing checks on OwnGatheringOf and PollThreadNotifications should hold unchanged, since neither count is taken differently.

@@ -1,5 +1,6 @@
-// The sockets layer, its notifications: what a socket's state owes its window, the poll thread that
-// finds it out, and the entry point that selects the events.
+// The sockets layer, its notifications: what a socket's state owes its window, the watchers that
+// find it out (the threads that wait for their own messages, and the poll thread for the rest), and
+// the entry point that selects the events.
 
 #include "platform/winsock.h"
 
@@ -246,12 +247,10 @@
   return seen.readable || seen.writable || seen.peer_closed || seen.hung_up || seen.error || seen.invalid;
 }
 
-// What a poll saw of an entry, by whichever thread polled it; `armings` is the entry's count when
-// the poll's watch was gathered. REQUIRES: the layer lock is held; the entry's descriptor is the
-// polled one.
-void ReportLocked(SocketEntry& entry, const OsPollEntry& seen, std::uint64_t armings) {
+// What a poll saw of an entry, by whichever thread polled it. REQUIRES: the layer lock is held; the
+// entry's descriptor is the polled one, and no event was armed since the poll's watch was gathered.
+void ReportSocketLocked(SocketEntry& entry, const OsPollEntry& seen) {
   if (!AnythingSeen(seen)) return;
-  if (entry.armings != armings) return;
   // Two polls may have seen one event (the poll thread's, still under way when the owner took its
   // sockets, and the owner's): the first report ended or disarmed what the second would repeat.
   OsPollEntry still;
@@ -263,19 +262,76 @@
   }
 }
 
+// Who polls a set of gathered sockets.
+enum class Watcher { Owner, PollThread };
+
+// The sockets of one poll: gathered before it, reported from after it, then let go. Each is held
+// with the descriptor that is polled, so that a descriptor number is not reused while the poll may
+// still use it. A watcher keeps one set and fills it afresh for each of its polls.
+class GatheredSockets {
+ public:
+  explicit GatheredSockets(Watcher watcher) : watcher_(watcher) {}
+  GatheredSockets(const GatheredSockets&) = delete;
+  GatheredSockets& operator=(const GatheredSockets&) = delete;
+
+  // Gathers a socket: when there is anything to watch for it, it joins the set and its watch is
+  // appended to *watches. REQUIRES: the layer lock is held.
+  void AddLocked(const std::shared_ptr<SocketEntry>& entry, std::vector<OsPollEntry>* watches) {
+    OsPollEntry watch;
+    const bool watched = WatchOf(*entry, &watch);
+    // This gathering may have left the reads to callers once more; the next one takes them back.
+    if (entry->caller_readers == 0) entry->caller_read_since_gather = false;
+    if (!watched) return;
+    watches->push_back(watch);
+    sockets_.push_back({entry, entry->descriptor, entry->armings});
+    if (watcher_ == Watcher::PollThread) entry->in_poll_thread_set = true;
+  }
+
+  // Reports what the poll saw: seen[i] is about the i-th socket that joined the set.
+  // REQUIRES: the layer lock is held.
+  void ReportLocked(const OsPollEntry* seen, std::size_t count) {
+    for (std::size_t i = 0; i < sockets_.size() && i < count; ++i) {
+      const Gathered& socket = sockets_[i];
+      // Closed or given a fresh descriptor meanwhile: what was seen is about the old one.
+      if (socket.entry->descriptor != socket.descriptor) continue;
+      // Armed meanwhile: what was seen may be used up already (see SocketEntry::armings).
+      if (socket.entry->armings != socket.armings) continue;
+      ReportSocketLocked(*socket.entry, seen[i]);
+    }
+  }
+
+  // Lets go of the sockets, and tells whoever waits for a descriptor to be let go. Done under the
+  // lock, so that a closesocket waiting for its descriptor cannot miss it.
+  // REQUIRES: the layer lock is held.
+  void ReleaseLocked(Layer& layer) {
+    if (sockets_.empty()) return;
+    // Only the poll thread's own marks: its poll may overlap with one of the socket's owner.
+    if (watcher_ == Watcher::PollThread) {
+      for (const Gathered& socket : sockets_) socket.entry->in_poll_thread_set = false;
+    }
+    sockets_.clear();
+    layer.poll_released.notify_all();
+  }
+
+ private:
+  struct Gathered {
+    std::shared_ptr<SocketEntry> entry;
+    std::shared_ptr<Descriptor> descriptor;  // the polled one
+    std::uint64_t armings;                   // the entry's count when it was gathered
+  };
+  const Watcher watcher_;
+  std::vector<Gathered> sockets_;
+};
+
 // The sockets of a thread's windows, polled in that thread's own message-aware waits. What one
-// wait gathered is kept per thread until its Deliver: the entries, and their descriptors, so that
-// a descriptor number is not reused while the wait may still poll it.
+// wait gathered is kept per thread until its Deliver.
 class OwnSockets : public OwnDescriptorSource {
  public:
   void Gather(std::vector<OsPollEntry>* watches) override {
     Layer& layer = TheLayer();
     const DWORD self = GetCurrentThreadId();
-    Held& held = t_held;
     std::lock_guard<std::mutex> guard(layer.lock);
-    held.entries.clear();
-    held.descriptors.clear();
-    held.armings.clear();
+    t_gathered.ReleaseLocked(layer);
     ThreadService& service = layer.threads[self];
     if (!service.own) {
       service.own = true;
@@ -289,34 +345,17 @@
     if (own == layer.owned.end()) return;
     for (auto& [handle, entry] : own->second) {
       ++counted.looked_at;
-      OsPollEntry watch;
-      const bool watched = WatchOf(*entry, &watch);
-      if (entry->caller_readers == 0) entry->caller_read_since_gather = false;
-      if (!watched) continue;
-      watches->push_back(watch);
-      held.entries.push_back(entry);
-      held.descriptors.push_back(entry->descriptor);
-      held.armings.push_back(entry->armings);
+      t_gathered.AddLocked(entry, watches);
     }
   }
 
   void Deliver(const std::vector<OsPollEntry>& seen) override {
     Layer& layer = TheLayer();
-    Held& held = t_held;
     std::lock_guard<std::mutex> guard(layer.lock);
     auto service = layer.threads.find(GetCurrentThreadId());
     if (service != layer.threads.end()) service->second.waiting = false;
-    for (std::size_t i = 0; i < held.entries.size() && i < seen.size(); ++i) {
-      SocketEntry& entry = *held.entries[i];
-      // Closed or given a fresh descriptor meanwhile: what was seen is about the old one.
-      if (entry.descriptor != held.descriptors[i]) continue;
-      ReportLocked(entry, seen[i], held.armings[i]);
-    }
-    const bool released = !held.descriptors.empty();
-    held.entries.clear();
-    held.descriptors.clear();
-    held.armings.clear();
-    if (released) layer.poll_released.notify_all();
+    t_gathered.ReportLocked(seen.data(), seen.size());
+    t_gathered.ReleaseLocked(layer);
   }
 
   void Forget(DWORD thread_id) override {
@@ -327,15 +366,10 @@
   }
 
  private:
-  struct Held {
-    std::vector<std::shared_ptr<SocketEntry>> entries;
-    std::vector<std::shared_ptr<Descriptor>> descriptors;
-    std::vector<std::uint64_t> armings;
-  };
-  static thread_local Held t_held;
+  static thread_local GatheredSockets t_gathered;
 };
 
-thread_local OwnSockets::Held OwnSockets::t_held;
+thread_local GatheredSockets OwnSockets::t_gathered{Watcher::Owner};
 
 }  // namespace
 
@@ -351,57 +385,59 @@
 
 namespace {
 
+// The poll thread's work: it watches the sockets that no owner thread watches itself, until its
+// generation ends.
+class PollLoop {
+ public:
+  explicit PollLoop(std::uintptr_t generation) : generation_(generation) {}
+
+  void Run() {
+    while (Gather()) {
+      if (Os().sock_poll(watches_.data(), watches_.size(), -1) < 0) {
+        Os().sleep_ms(1);  // a failing poll must not spin; it is retried with a fresh set
+        continue;
+      }
+      Report();
+    }
+  }
+
+ private:
+  // Lets go of the last poll's sockets and gathers the next one's, behind the wake descriptor.
+  // False when the thread is to end; it holds no socket then.
+  bool Gather() {
+    Layer& layer = TheLayer();
+    watches_.clear();
+    std::lock_guard<std::mutex> guard(layer.lock);
+    gathered_.ReleaseLocked(layer);
+    if (layer.running_generation != generation_) return false;
+    OsPollEntry wake;
+    wake.fd = layer.wake_fd;
+    wake.want_read = true;
+    watches_.push_back(wake);
+    for (auto& [handle, entry] : layer.sockets) {
+      if (OwnerWatchesLocked(layer, *entry)) continue;
+      gathered_.AddLocked(entry, &watches_);
+    }
+    return true;
+  }
+
+  // Turns what the poll saw into notifications.
+  void Report() {
+    std::lock_guard<std::mutex> guard(TheLayer().lock);
+    const OsPollEntry& wake = watches_.front();
+    if (wake.readable) Os().wake_fd_clear(wake.fd);
+    // The sockets' results follow the wake descriptor's.
+    gathered_.ReportLocked(watches_.data() + 1, watches_.size() - 1);
+  }
+
+  const std::uintptr_t generation_;
+  std::vector<OsPollEntry> watches_;
+  GatheredSockets gathered_{Watcher::PollThread};
+};
+
 DWORD PollThread(void* parameter) {
-  const auto generation = reinterpret_cast<std::uintptr_t>(parameter);
-  Layer& layer = TheLayer();
-  std::vector<OsPollEntry> watches;
-  std::vector<std::shared_ptr<SocketEntry>> entries;
-  std::vector<std::shared_ptr<Descriptor>> descriptors;
-  std::vector<std::uint64_t> armings;
-  for (;;) {
-    watches.clear();
-    int wake_fd = -1;
-    {
-      std::lock_guard<std::mutex> guard(layer.lock);
-      // Released under the lock, so that a closesocket waiting for its descriptor cannot miss it.
-      for (auto& entry : entries) entry->in_poll_thread_set = false;
-      entries.clear();
-      descriptors.clear();
-      armings.clear();
-      layer.poll_released.notify_all();
-      if (layer.running_generation != generation) break;
-      wake_fd = layer.wake_fd;
-      OsPollEntry wake;
-      wake.fd = wake_fd;
-      wake.want_read = true;
-      watches.push_back(wake);
-      for (auto& [handle, entry] : layer.sockets) {
-        OsPollEntry watch;
-        if (OwnerWatchesLocked(layer, *entry)) continue;
-        const bool watched = WatchOf(*entry, &watch);
-        if (entry->caller_readers == 0) entry->caller_read_since_gather = false;
-        if (!watched) continue;
-        watches.push_back(watch);
-        entry->in_poll_thread_set = true;
-        entries.push_back(entry);
-        descriptors.push_back(entry->descriptor);
-        armings.push_back(entry->armings);
-      }
-    }
-    if (Os().sock_poll(watches.data(), watches.size(), -1) < 0) {
-      Os().sleep_ms(1);  // a failing poll must not spin; it is retried with a fresh set
-      continue;
-    }
-    std::lock_guard<std::mutex> guard(layer.lock);
-    if (watches[0].readable) Os().wake_fd_clear(wake_fd);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const OsPollEntry& seen = watches[i + 1];
-      SocketEntry& entry = *entries[i];
-      // Closed or given a fresh descriptor meanwhile: what was seen is about the old one.
-      if (entry.descriptor != descriptors[i]) continue;
-      ReportLocked(entry, seen, armings[i]);
-    }
-  }
+  PollLoop loop(reinterpret_cast<std::uintptr_t>(parameter));
+  loop.Run();
   return 0;
 }
 
